When the program under test ends, its last words can be lost. A final output line without a newline is ignored, and bytes it had already sent over the serial line can be left unread. Both should still count, so that failures are reported for the right reason.

`Pump` reads the program's standard output first and returns false as soon as `read` gives zero or less, with the comment that the program has ended. That early return has two effects. Whatever is in `text_` stays there as it is, even if it is a line that will never get its newline. The check of `fds[1]` below is also skipped, so bytes that `poll` has just announced on `master_` never reach `line_`.

Suppose the program prints `DONE` without a newline and exits. Today the end of output makes `Pump` return false while `text_` holds `DONE`; `WaitLine` probably only recognises lines that end in `'\n'`, so it gives up on a line that was in fact printed. With the new lines, `text_` becomes `DONE\n` and `Pump` returns true, so the caller looks again and finds a complete line. Now suppose 256 bytes are waiting on the master in the same `poll` that reports the end of output. Today they are dropped and the wait fails; afterwards they are appended to `line_` and `Pump` returns true.

I fix this in `Pump` because both kinds of wait probably go through it, and handling leftovers in each caller would repeat the same logic. Closing the unfinished line with a newline also leaves the splitting of `text_` as the one place that recognises lines. Returning true whenever line bytes came lets a caller continue if the first read brought only some of them.

The loop must still stop. At the end of output the newline is added only if `text_` is not empty and does not already end in one, so it cannot be added twice in a row. Once that is done and the master yields nothing, `more` stays false and the wait ends at once, as it does today. A test should pin down an unterminated last line, an exit with bytes still on the line, and an exit with nothing left, which must still fail promptly. The comment on `WaitLine` should also say that an unfinished last line counts.

@@ -89,6 +89,7 @@
   Session(int out, int master) : out_(out), master_(master) {}
 
   // Until the program has printed a line starting with prefix; the line.
+  // The last line counts without its newline once the program has ended.
   bool WaitLine(const std::string& prefix, Clock::duration limit, std::string* line = nullptr) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
@@ -126,16 +127,25 @@
     const int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno != EINTR) return false;
     char buf[4096];
+    bool more = true;
     if (fds[0].revents) {
       const ssize_t r = ::read(out_, buf, sizeof buf);
-      if (r <= 0) return false;  // the program has ended
-      text_.append(buf, static_cast<std::size_t>(r));
+      if (r > 0) {
+        text_.append(buf, static_cast<std::size_t>(r));
+      } else if (!text_.empty() && text_.back() != '\n') {
+        text_ += '\n';  // the program has ended within a line
+      } else {
+        more = false;  // the program has ended
+      }
     }
     if (fds[1].revents & POLLIN) {
       const ssize_t r = ::read(master_, buf, sizeof buf);
-      if (r > 0) line_.append(buf, static_cast<std::size_t>(r));
-    }
-    return true;
+      if (r > 0) {
+        line_.append(buf, static_cast<std::size_t>(r));
+        more = true;  // even after its end: there may be further bytes
+      }
+    }
+    return more;
   }
 
   int out_;
